ChoiceList draws one row for each item, whatever the height of the screen. DriveDialog fills its list from the mount points, so on a 25-row terminal a long list starts above the first row and runs past the last one. The highlight can then sit on an item that the user cannot see.

A list too tall to fit with its margin should stay on the screen and scroll, with the highlighted item in view, arrows where more items follow, and clicks choosing the item under the mouse. Page keys and the mouse wheel should move through such a list. Lists that fit must behave as before, also after a resize.

The view has no notion of a visible part. DrawFrame passes top_ plus the full item count plus 1 to Box as the lower border, Draw writes one row for each element of items_, and ItemAt accepts any row up to items_.size(). ChoiceList centres with (Rows() - count) / 2 - 1, which has no lower bound. All of this is right as long as the list is shorter than the screen, and nothing checks that it is.

Take 40 items on 25 rows. The present formula gives (25 - 40) / 2 - 1, which is -7 - 1 = -8 with integer division. Item 1 then belongs on row -7 and item 40 on row 32. Screen::Set ignores writes outside the screen, so the user sees items 9 to 33 on rows 1 to 25 and nothing of the others. If item 1 is preselected, no highlight appears at all, yet Enter still returns 1.

The trouble starts well below 40. With 22 items the formula gives 3 / 2 - 1 = 0, so the upper border is already off the screen. The frame functions also count a top of 0 or less from the last row, so the box itself probably lands in the wrong place. Drive lists are the likely case, because a host can have many mounted file systems and their number is not under the program's control.

One way out would be to shorten the list in the caller, but then some mount points could never be chosen. Another would be several columns, but a drive name may take up to 60 cells, which leaves no room for a second column. Scrolling inside ChoiceListView loses nothing, and every caller of ChoiceList gets it without a change to the signature.

The view therefore gets two more numbers: first_, the count of items above the first one shown, and shown_, the number of lines. DrawFrame, Draw, ItemAt and Inside use shown_ where they used the item count. Selected() and Item() still speak in item numbers counted from 1, so what ChoiceList returns keeps its meaning.

All scrolling goes through ScrollToSelected. It first clamps first_ between selected_ - shown_ and selected_ - 1, which is exactly the range in which the selected item is visible. It then clamps first_ between 0 and Count() - shown_, so that no empty lines appear below the last item. The second clamp cannot hide the selection again, since selected_ is at most Count() and at least 1. A selection of 0, which only draws the list, skips the first clamp and shows the list from its start.

For the geometry I want the margin that Box draws to stay on the screen too, not just the frame. A centred list thus starts at row 2 at the highest, and four rows remain under the last item. On 25 rows this allows 25 - 4 - 2 = 19 items, and 40 items give a frame from row 2 to row 22. This has a visible consequence: lists of 20 and 21 items, which today start on row 1 with no room for the margin above them, now scroll as well. I prefer that to relying on how Box treats a margin outside the screen.

A list that fits has shown equal to count, and then the row formula is the old one. Seven items on 25 rows still give row 8 and a frame to row 16. For a list at a fixed place the limit is counted from its own row: at row 9 on 25 rows it is 25 - 4 - 9 = 12 lines, so the six items of the volume size list are all shown, as they are now.

The user needs to know that there is more to see. The column between the text and the right border is blank, so the arrows go there, on the first and the last line. DrawMark reads the cell and changes only its character, which keeps the colour that the box gave it in colour and monochrome mode alike. When there is nothing more in that direction it writes a blank, so an arrow disappears once the end is reached. Using the border instead would mean knowing which line character to put back. Lists that fit return before the marks, so their cells do not change.

Up, Down, Home and End keep their meaning, including the wrap from the first item to the last. Page Up, Page Down and the wheel codes fall into the default branch today and do nothing. In a scrolling list they now move the page and the highlight together, so the highlight keeps its line until an end is reached, and there they stop instead of wrapping. In a list shown whole they are still ignored. The wheel matters because a click can only reach an item that is on the screen. The key header defines wheel codes next to the ordinary keys, so they probably arrive through HandleKey like any other key.

With the 40 items, the first Page Down from item 1 moves first_ from 0 to 19 and selects item 20 on the top line. A second one selects item 39, while first_ is held at 21 so that items 22 to 40 fill the 19 lines. A third one selects item 40. Page Up from there gives item 21 with first_ at 2, still on the bottom line.

The mouse path in ChoiceList needs no rewriting. ItemAt now adds first_ to the line under the mouse, so with items 22 to 40 shown, a click on 0-based row 2 is line 1 and gives item 22. The press then selects an item that is already visible, so SetSelected does not scroll, and the comparison after the release still refers to the same page.

A resize has to recompute the number of lines as well as the row, so both the first drawing and the layer's redraw call the same place lambda. If the terminal grows from 25 to 50 rows while items 22 to 40 are shown, the limit becomes 44, all 40 items fit, first_ falls back to 0 and the frame starts at row 4. If it shrinks, ScrollToSelected keeps the highlighted item on the page.

A test can call ChoiceList directly with 40 numbered items on 25 rows, since the function does not restore the screen itself. After End and Enter it should return 40, with item 22 on row 3 and item 40 on row 21. Further cases worth pinning are Page Down followed by Enter giving 20, a click on a scrolled page giving the item drawn there, and a resize in each direction. A list of six items should give the same cells and results as today, also when Page Down is pressed in it.

@@ -30,6 +30,13 @@
 // ChoiceList reset shell.ClickColumn and ClickRow to -1 and set them when a click ends them, so a
 // caller can tell a click from Esc; it must read them before the next such call.
 constexpr int kInputWidth = 60;
+// A centred list too long for the screen has its upper border on row 2, which leaves row 1 for the
+// margin. The 4 rows under the last item are the lower border and room for margin and shadow.
+constexpr int kHighestListRow = 2;
+constexpr int kRowsUnderItems = 4;
+// The code-page-437 arrows that tell of items above and below the ones shown.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
 
 // Wipes a buffer that held a password before it goes.
 void Wipe(std::string& text) {
@@ -55,11 +62,13 @@
 
 // The frame and items of a list, with the selection counted from 1; 0 highlights nothing. The
 // items are held by reference and must outlive the view. There must be at least one, and all
-// should be as long as the first, which alone sets the width of the frame.
+// should be as long as the first, which alone sets the width of the frame. Place must be called
+// before the first drawing; when it allows fewer lines than there are items, the list scrolls and
+// keeps the selected item in view.
 class ChoiceListView {
  public:
-  ChoiceListView(const std::vector<std::string>& items, int selected, int left, int top)
-      : items_(items), selected_(selected), left_(left), top_(top) {}
+  ChoiceListView(const std::vector<std::string>& items, int selected)
+      : items_(items), selected_(selected), shown_(static_cast<int>(items.size())) {}
 
   // inset: inside a box of the caller's, drawn without the shadow and the
   // margin around it, which would cover that box's frame.
@@ -69,38 +78,53 @@
     // put back after drawing.
     const bool shadowWas = shadow;
     if (inset) shadow = false;
-    Box(program, left_, top_, Right(), top_ + static_cast<int>(items_.size()) + 1, kBoxQuestion,
-        title);
+    Box(program, left_, top_, Right(), top_ + shown_ + 1, kBoxQuestion, title);
     shadow = shadowWas;
   }
   void Draw(Program& program) const {
     const bool colour = ColourScreen(program);
-    for (size_t i = 0; i < items_.size(); i++) {
-      bool on = static_cast<int>(i) + 1 == selected_;
+    for (int line = 0; line < shown_; line++) {
+      const int item = first_ + line + 1;
+      bool on = item == selected_;
       uint8_t attribute = colour ? (on ? 0x0F : 0x70) : (on ? 0x70 : 0x07);
       // The text starts two columns in from the left border: one for the border, one blank.
       int column = left_ + 2;
-      for (char c : items_[i])
-        program.console.screen.Set(column++, top_ + 1 + static_cast<int>(i),
+      for (char c : Item(item))
+        program.console.screen.Set(column++, top_ + 1 + line,
                                    {static_cast<uint8_t>(c), attribute});
     }
+    if (!Scrolls()) return;
+    DrawMark(program, top_ + 1, first_ > 0, kMoreAbove);
+    DrawMark(program, top_ + shown_, first_ + shown_ < Count(), kMoreBelow);
   }
   // 1..count chosen, -1 cancelled, 0 go on.
   int HandleKey(KeyCode key) {
-    const int count = static_cast<int>(items_.size());
     switch (key) {
       case key::kUp:
         // Up from the first item wraps to the last, and Down from the last to the first.
-        selected_ = selected_ <= 1 ? count : selected_ - 1;
+        SetSelected(selected_ <= 1 ? Count() : selected_ - 1);
         return 0;
       case key::kDown:
-        selected_ = selected_ >= count ? 1 : selected_ + 1;
+        SetSelected(selected_ >= Count() ? 1 : selected_ + 1);
         return 0;
       case key::kHome:
-        selected_ = 1;
+        SetSelected(1);
         return 0;
       case key::kEnd:
-        selected_ = count;
+        SetSelected(Count());
+        return 0;
+      // The page keys and the wheel stop at the ends. A list shown whole ignores them.
+      case key::kPgUp:
+        ScrollBy(-shown_);
+        return 0;
+      case key::kPgDn:
+        ScrollBy(shown_);
+        return 0;
+      case key::kWheelUp:
+        ScrollBy(-1);
+        return 0;
+      case key::kWheelDown:
+        ScrollBy(1);
         return 0;
       case key::kEnter:
         return selected_;
@@ -114,24 +138,28 @@
   // The item under a 0-based cell, or 0.
   int ItemAt(int column, int row) const {
     // The cell is 0-based and top_ 1-based, with the border on row top_. With top_ at 9, a click
-    // on row 9 gives 9 + 1 - 9 = 1, the first item. The side borders count as part of the item;
-    // the top and bottom borders give 0.
-    int item = row + 1 - top_;
-    if (column + 1 < left_ || column + 1 > Right() || item < 1 ||
-        item > static_cast<int>(items_.size()))
-      return 0;
-    return item;
+    // on row 9 gives 9 + 1 - 9 = 1, the first line, which holds item first_ + 1. The side borders
+    // count as part of the item; the top and bottom borders give 0.
+    int line = row + 1 - top_;
+    if (column + 1 < left_ || column + 1 > Right() || line < 1 || line > shown_) return 0;
+    return first_ + line;
   }
   bool Inside(int column, int row) const {
     return column + 1 >= left_ && column + 1 <= Right() && row + 1 >= top_ &&
-           row + 1 <= top_ + static_cast<int>(items_.size()) + 1;
+           row + 1 <= top_ + shown_ + 1;
   }
   int Selected() const { return selected_; }
-  void MoveTo(int left, int top) {
+  // Sets the upper left corner of the frame and the number of items shown at once, 1..count.
+  void Place(int left, int top, int shown) {
     left_ = left;
     top_ = top;
-  }
-  void SetSelected(int item) { selected_ = item; }
+    shown_ = shown;
+    ScrollToSelected();
+  }
+  void SetSelected(int item) {
+    selected_ = item;
+    ScrollToSelected();
+  }
   const std::string& Item(int i) const { return items_[static_cast<size_t>(i - 1)]; }
 
  private:
@@ -139,10 +167,39 @@
   // the right border is at 56.
   int Right() const { return left_ + static_cast<int>(items_.front().size()) + 3; }
 
+  int Count() const { return static_cast<int>(items_.size()); }
+  bool Scrolls() const { return shown_ < Count(); }
+
+  // Puts an arrow, or a blank when there is nothing more that way, into the blank column before
+  // the right border. The cell keeps the colours that the box gave it.
+  void DrawMark(Program& program, int row, bool more, uint8_t arrow) const {
+    platform::Screen& screen = program.console.screen;
+    platform::Cell cell = screen.Get(Right() - 1, row);
+    cell.character = more ? arrow : static_cast<uint8_t>(' ');
+    screen.Set(Right() - 1, row, cell);
+  }
+
+  // Moves the page and the selection together, so that the highlight stays on its line until the
+  // page reaches an end of the list.
+  void ScrollBy(int lines) {
+    if (!Scrolls()) return;
+    first_ += lines;
+    SetSelected(std::clamp(selected_ + lines, 1, Count()));
+  }
+
+  // Moves the page no further than needed to show the selected item, and leaves no empty lines
+  // behind the last item. With 40 items, 19 shown and item 30 selected, first_ goes from 0 to 11.
+  void ScrollToSelected() {
+    if (selected_ > 0) first_ = std::clamp(first_, selected_ - shown_, selected_ - 1);
+    first_ = std::clamp(first_, 0, Count() - shown_);
+  }
+
   const std::vector<std::string>& items_;
   int selected_;
-  int left_;
-  int top_;
+  int left_ = 1;
+  int top_ = 1;
+  int first_ = 0;  // the number of items above the first one shown
+  int shown_;
 };
 
 }  // namespace
@@ -338,13 +395,18 @@
   const int count = static_cast<int>(items.size());
   const int width = static_cast<int>(items.front().size()) + 3;
   const bool centred = column == 0 || row == 0;
-  if (centred) {
-    // For the 7 items of 31 letters in OptionsMenu the width is 34 and the column 39 - 17 = 22. On
-    // 25 rows the row is 18 / 2 - 1 = 8, and the frame covers rows 8 to 16.
-    column = 39 - width / 2;
-    row = (program.console.screen.Rows() - count) / 2 - 1;
-  }
-  ChoiceListView view(items, preselected, column, row);
+  // For the 7 items of 31 letters in OptionsMenu the width is 34 and the column 39 - 17 = 22.
+  if (centred) column = 39 - width / 2;
+  ChoiceListView view(items, preselected);
+  // On 25 rows the 7 items are all shown, the row is 18 / 2 - 1 = 8, and the frame covers rows 8
+  // to 16. Of 40 items 25 - 4 - 2 = 19 are shown, in a frame from row 2 to row 22.
+  auto place = [&]() {
+    const int rows = program.console.screen.Rows();
+    const int highest = centred ? kHighestListRow : row;
+    const int shown = std::clamp(rows - kRowsUnderItems - highest, 1, count);
+    view.Place(column, centred ? (rows - shown) / 2 - 1 : row, shown);
+  };
+  place();
   view.DrawFrame(program, title, !overSavedScreen);
   view.Draw(program);
   // A preselected item of 0 only draws the list. VolumeSizeDialog uses this in its draw function;
@@ -353,8 +415,9 @@
   ScreenLayerGuard layer(
       program,
       [&]() {
-        // Only the row depends on the height of the screen; the column stays.
-        if (centred) view.MoveTo(column, (program.console.screen.Rows() - count) / 2 - 1);
+        // The row and the number of items shown depend on the height of the screen; the column
+        // stays.
+        place();
         view.DrawFrame(program, title, !overSavedScreen);
         view.Draw(program);
       },
